A stack overflow in the thread that puts the signal cover on ends the process without the cover's handler running, because the handler needs room on the stack that has just run out. An unfinished report's hidden name then stays behind in its folder. The cover should work for that fault too. A thread that already has an alternate signal stack should keep its own.

InstallSignalCover fills the action with OnEndingSignal and the flags SA_SIGINFO | SA_RESTART. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the interrupted thread. For most signals that is fine. For a SIGSEGV caused by running out of stack there is no room for the frame, so the kernel ends the process with the default effect and OnEndingSignal never starts. The header promises that every ending signal first removes the hidden name of an unfinished report, and this is a case where the promise fails.

The remedy has two halves that are useless apart: the action needs SA_ONSTACK, and the thread needs an alternate stack registered with sigaltstack. I put the second half in a small helper, GiveHandlerStack, which InstallSignalCover calls before it fills the action. The memory is a static array of 64 KiB, so nothing is allocated and nothing has to be freed. I prefer a fixed size to SIGSTKSZ, because newer glibc versions no longer make that a compile-time constant. The size leaves room for a large register frame as well as the handler's own calls.

An alternate stack belongs to one thread, and two threads must not share one. The done check means the helper runs once, so the static array goes to the thread that installs the cover. In a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. core/file_access.cpp calls InstallSignalCover as well as CoverHiddenName, so the thread that writes the report is probably the one that gets the stack, though a SignalHold in another thread could install the cover first.

The helper asks for the current setting first. If ss_flags lacks SS_DISABLE, the thread already has an alternate stack, perhaps from a sanitizer runtime, and I leave it alone. The covered signals then use that stack. If sigaltstack fails, the cover still goes on, with the handler on the ordinary stack. The handler ends with raise and takes the signal's ordinary effect when it returns, and that does not depend on which stack it ran on.

Take a thread that installs the cover, covers a hidden name and then recurses without end, with SIGSEGV not blocked. Under the present flags the process dies of SIGSEGV and the file remains. With the new flags the handler starts on handler_stack, the file goes, and the process still dies of SIGSEGV. For a SIGTERM at ordinary depth the outcome is the same as before; only the stack under the handler differs. A test should run the recursion in a forked child and check both the terminating signal and the missing file. A second one should register an alternate stack before InstallSignalCover and check that sigaltstack still reports the same ss_sp afterwards.

@@ -77,6 +77,26 @@
   raise(signal_number);  // taken, with its ordinary effect, when the handler returns
 }
 
+// The stack the handler runs on in the thread that installs the cover. Fixed
+// in size, as SIGSTKSZ need not be a constant, and with ample room for the
+// registers the kernel saves there.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+char handler_stack[kHandlerStackSize];
+
+// Gives the calling thread handler_stack as its alternate signal stack, so
+// that the handler can still run when the thread's ordinary stack is used up.
+// A thread that has an alternate stack already keeps it; if none can be set,
+// the handler runs on the ordinary stack.
+void GiveHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  sigaltstack(&own, nullptr);
+}
+
 // Whether an action is the signal's ordinary effect, which the cover takes over.
 bool IsOrdinary(const struct sigaction& action) {
   return action.sa_handler == SIG_DFL && (action.sa_flags & SA_SIGINFO) == 0;
@@ -88,9 +108,12 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // An alternate stack is a thread's own: this thread gets one, and in a
+  // thread that has none SA_ONSTACK changes nothing.
+  GiveHandlerStack();
   struct sigaction action {};
   action.sa_sigaction = OnEndingSignal;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   sigfillset(&action.sa_mask);
   if (__libc_single_threaded != 0) {
     // The only thread, with every signal blocked: one call a signal puts the
